The full-disk test lowers the process's file size limit and ignores SIGXFSZ, but puts them back only when it runs straight through. If it stops early, later tests inherit the changed state and may fail misleadingly. Both settings should be restored however that part of the test ends.

The test changes two pieces of process-wide state. It sets SIGXFSZ to SIG_IGN and then lowers the soft RLIMIT_FSIZE to 64 bytes. Both are restored by two plain statements after the calls to WriteTextLines and WriteFileBytes, so the restoration depends on control reaching those statements. ASSERT_EQ returns from the test body when it fails, and it stands between the std::signal call and the restoration. An exception from either write would skip the restoration as well, and googletest normally catches such an exception and carries on with the next test.

Two examples show the difference. Suppose setrlimit returns -1: today the ASSERT_EQ leaves the function with SIGXFSZ still ignored for the rest of the process. Suppose instead that WriteFileBytes throws std::bad_alloc while building or writing its 4096 bytes: today the limit stays at 64, so a later test that writes a larger file fails for a reason unrelated to its own code. With the new lines, the old handler and the old limit are back in both cases before the test body is left.

I use qScopeGuard, because the file already builds on Qt and a small lambda says exactly what has to be undone. A dedicated guard class would do the same with more code for a single use. Calling setrlimit with an if instead of ASSERT_EQ would cover the first example but not the second. The guard is created right after the handler is replaced and before the limit is lowered, so there is no gap between them. If lowering the limit fails, setting the old limit again is harmless. Inside the guard the limit goes back before the handler, as it does now, so an oversized write never meets the small limit with a fatal signal.

The guard needs its own block, because the expectations must run after the restoration: a failure message may go to a redirected output file, which the 64-byte limit would also cut off. The two results therefore have to be declared outside the block. I start them as true, so that EXPECT_FALSE can only pass when the writes really report failure. The writes, their arguments and the expectations stay the same, so the test still pins down the same behaviour.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <csignal>
@@ -113,12 +114,20 @@
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
     rlimit small = old;
     small.rlim_cur = 64;
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved = WriteTextLines(path("history.cl2"), lines);
-    const bool savedBytes = WriteFileBytes(path("history.cl2"), QByteArray(4096, 'x'));
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    bool saved = true;
+    bool savedBytes = true;
+    // The limit and the handler are the whole process's: they go back however
+    // this block is left, and before a failure message may be written to a file.
+    {
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const auto restore = qScopeGuard([&] {
+            setrlimit(RLIMIT_FSIZE, &old);
+            std::signal(SIGXFSZ, oldHandler);
+        });
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+        saved = WriteTextLines(path("history.cl2"), lines);
+        savedBytes = WriteFileBytes(path("history.cl2"), QByteArray(4096, 'x'));
+    }
 
     EXPECT_FALSE(saved);
     EXPECT_FALSE(savedBytes);
